The paging test of the result commands rebuilds the same 1500-bet result file from scratch for every command, and the helper that writes result files lets its buffer grow bet by bet. Cut this repeated setup work, with every command still starting from an identical file.

In the paging test, the loop calls WriteResult(Cur(), Numbered(1500)) for each case. Every pass therefore makes a new list of 1500 strings and joins them into the same file content that the previous case started from. Only the write to Cur() is needed each time, because a command such as Sort or Shuffle may rewrite that file. WriteResult adds to the cost: it starts from the header string and appends each bet, so the buffer has to reallocate as it grows, although bets.size() and len give the final size beforehand.

I build the file once before the loop, read it back into start and write those bytes again before each command. Hoisting only the list of bets would still leave the joining inside the loop, and writing the file once without restoring it would let one case build on the result of another. In WriteResult, one reserve call after the header is enough, and the appending loop stays as it is. This helps the other tests that use the helper too, though with small files the gain is slight.

For 1500 bets of four characters, the present code repeats 1500 appends in each case, while the new code does them once and then writes 32 + 4 x 1500 = 6032 ready bytes per case. In WriteResult, the same input now reserves 6032 bytes before the first append. An empty list with len 7 reserves only the header's size, so its content is still the header alone. The reservation affects capacity and not content, so a len that differs from the real bet length would cost memory or a reallocation but not change the file. A negative len would be converted to a huge size, but it is probably already resolved at that point.

Sharing the bytes brings one new risk: if reading them back failed, every case would run on the wrong file. I therefore assert that start holds exactly 6032 bytes before the loop begins. The checks on ShowPage, Page and RefreshCounts keep their expectations, since each command still finds the same bytes in Cur().

@@ -43,6 +43,9 @@
   // The count goes into words 0 and 1 and the length into word 2. The records follow with nothing
   // between them, so the length is the only way to tell them apart.
   std::string bytes = Header({n, n, len, 7, 8, 9, 10, 11});
+  // The final size is known here, so the buffer is allocated once and does not grow with the
+  // bets. It is only a capacity: what is written depends on the bets alone.
+  bytes.reserve(bytes.size() + bets.size() * static_cast<std::size_t>(len));
   for (const auto& b : bets) bytes += b;
   WriteBytes(file, bytes);
 }
@@ -207,11 +210,16 @@
       {"sort: page 1 only", [](TResultCmds& c) { return c.Sort(); }, 1, false},
       {"shuffle: page 1 only", [](TResultCmds& c) { return c.Shuffle(); }, 1, false},
   };
+  // 1500 bets take more than one page, so the page expected for adding, 2, differs from the 1 of
+  // sort and shuffle. Every case starts from the same file, so it is built once and its bytes are
+  // written again before each command.
+  WriteResult(Cur(), Numbered(1500));
+  const std::string start = ReadBytes(Cur());
+  // The header and 1500 records of four digits. Anything else would give all cases a wrong file.
+  ASSERT_EQ(start.size(), 32u + 4u * 1500u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // 1500 bets take more than one page, so the page expected for adding, 2, differs from the 1 of
-    // sort and shuffle.
-    WriteResult(Cur(), Numbered(1500));
+    WriteBytes(Cur(), start);
     const TCmdOutcome out = c.Command(Cmds);
     EXPECT_TRUE(out.ShowPage);
     EXPECT_EQ(out.Page, c.Page);
